When an array holds objects whose classes have several superclasses, `settleClass` can give it a class that some of its objects don't inherit from, and the same objects in another order can get a correct one. The array's class should always be one that every object in it is or inherits from, because callers look up members by that class. Arrays that already settle correctly must keep their class.

`settleClass` starts `common` as the first object's `lineage()`, which lists that class and then its ancestors, nearest first. For each later object of a different class, the `while` loop erases entries from the front until the front is a class that `hostClass` is a subclass of, and then it stops. Entries behind that front are never compared with `hostClass`. This is harmless when the lineage is a single chain, because everything behind a shared ancestor is then an ancestor of it and so is shared too. `addSuperclass` can be called several times for one class, however, so a lineage can also be a flattened graph in which neighbouring entries are unrelated.

Take a class A with the lineage A, X, Y, Z, a class B that inherits from X and Z but not from Y, and a class C that inherits from Y and Z but not from X. For objects in the order A, B, C, the present loop drops A when it reaches B and stops at X, so Y stays in `common` although B has nothing to do with it. C then drops X and stops at Y, and the array is settled as Y, which is wrong for B. In the order A, C, B, the loop first stops at Y, then B drops Y, and the result is Z, which is right. With the new lines, B leaves X and Z, C leaves Z, and both orders give Z.

The remedy is to have each later class judge all of `common`, not just its front. I put this into a small helper, `keepShared`, which uses `std::remove_if` with `isSubclassOf`. `std::remove_if` keeps the order of what remains, so the front is still the shared class that comes first in the first object's lineage. An alternative is to keep the loop and check the final front against all the objects again, but that needs a second pass over the array and a fallback when the check fails. Filtering as we go makes `common` exactly the set of classes shared so far, which is easier to reason about.

The first object only fills `common`, since its lineage needs no filtering against itself. The early `break` on an empty `common` stays and is still needed, because otherwise the next class would start a fresh lineage. In a single chain, the filter removes exactly the entries that the loop removes, so those arrays keep their class. If two unrelated classes are both shared, the first object's lineage still decides between them. The cost grows to one `isSubclassOf` per remaining entry for each change of class, which should be small for realistic hierarchies.

A test should describe A, B and C as above and expect Z for both orders. It should also check that a plain chain still settles on its nearest shared ancestor, and that objects without any shared class stay under `HETEROGENEOUS`, as the header promises.

@@ -191,6 +191,17 @@
   factory::basic::BindingRegistry::announceForConstructor(native, hostClass.getFullName(), self, stored);
 }
 
+// Leaves among the candidates only the classes that hostClass is or inherits from, in the order they had.
+void keepShared(std::vector<CorvidClass const*>& candidates, CorvidClass const& hostClass) {
+  // Every candidate is judged, not just the front one. A class may have several superclasses, so a
+  // lineage need not be a chain: an entry behind a shared one may itself not be shared, and it
+  // would come to the front once a later class removes those before it.
+  auto const isForeign = [&hostClass](CorvidClass const* candidate) {
+    return !hostClass.isSubclassOf(candidate->getFullName());
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isForeign), candidates.end());
+}
+
 }  // namespace
 
 CorvidClass* classOf(kestrel_array const& array) {
@@ -301,9 +312,11 @@
 }
 
 void settleClass(kestrel_array& objects) {
-  // common starts as the first class's lineage. Each later, different class then drops entries
-  // from the front until the front is a class it is a subclass of. The front that is left becomes
-  // the array's class.
+  // common starts as the first class's lineage. Each later, different class then removes every
+  // entry that it neither is nor inherits from. What is left is shared by all objects seen so far,
+  // still nearest to the first class first, and its front becomes the array's class. For example,
+  // with the lineage {A, X, Y, Z}, a class under X and Z leaves {X, Z}, and a further one under Y
+  // and Z leaves {Z}.
   std::vector<CorvidClass const*> common;
   Identifier previous;
   for (std::size_t i = 0; i < kestrel::numberOfElements(objects); ++i) {
@@ -312,8 +325,12 @@
     if (!object || object->className() == previous) continue;
     previous = object->className();
     CorvidClass const& hostClass = CorvidClass::requireClass(object->className());
-    if (common.empty()) common = hostClass.lineage();
-    while (!common.empty() && !hostClass.isSubclassOf(common.front()->getFullName())) common.erase(common.begin());
+    // common is empty here only for the first object, since the loop ends once nothing is shared.
+    if (common.empty()) {
+      common = hostClass.lineage();
+    } else {
+      keepShared(common, hostClass);
+    }
     if (common.empty()) break;
   }
   kestrel::setObjectClass(
